The demo generator can only write one very short file: a single pass through a twelve-beat tune, six seconds long at the tempo it sets. Anyone who wants to try the converter on a longer piece has to change the source. I would like an optional second command-line argument, after the output path, that says how many times the tune is played in a row, from 1 to 999. All three tracks must stay the same length. Any other value should give a usage message and leave the output file untouched. Without the argument, the file must come out byte for byte as now.

The length of the demo is fixed in three places that have to agree. The conductor track places its end-of-track event after 12 * quarter ticks, which is 5760 with quarter at 480. The melody loop plays twelve notes of one quarter each. The bass loop plays four notes of three quarters each, which is also twelve quarters. At the 120 beats a minute set in the conductor track, that is six seconds of music. Nothing on the command line can change it, because main only uses argv[1], as the output path.

A longer file therefore means changing all three tracks together. If only the melody were extended, the conductor track would end while notes were still sounding, and the bass would fall silent early. So I want one number, the repeat count, to reach conductorTrack, melodyTrack and bassTrack from main, and each function to derive its own length from it.

I repeat the tune instead of taking a length in beats or seconds. An arbitrary length would cut notes in the middle and would need rules for the last bar of each part. Twelve beats in 4/4 are exactly three bars, so each pass starts on a bar line and both parts start again together. Repeating whole passes needs no new musical data.

The argument is positional: the path comes first and the count second. main already reads its path that way, with argc > 1 and a default of demo.mid. A named option would need a loop over the arguments and a decision about paths that begin with a dash. With a second position, a call that passes only a path means exactly what it means today. A call with no arguments does too.

For the conductor track I give the twelve quarters a name, tuneLength, next to quarter, and multiply it by the count. With a count of 1 the delta is 5760 ticks, as at present. With a count of 2 it is 11520 ticks, or twelve seconds. The title, copyright, tempo and time signature events stay at time 0 and are written once, so the first event after time 0 is still the end of the track.

The melody needs care with running status. Today the flag first makes only the first Note On carry the status byte 0x90, and every later event relies on it. I put the new loop over passes around the note loop but keep first outside both. The second pass then continues under the same running status, and the comment above the notes remains true. If the flag were reset for each pass, the file would still be valid, but it would contain a redundant status byte at each repeat and contradict that comment.

The bass track has a similar split. The system-exclusive packet, the program change and the pitch bend are setup, so they belong before the loop and appear once however often the tune is played. Only the four notes go inside the loop over passes. With a count of 2 the bass writes eight notes and the melody twenty-four. Both parts then end at tick 11520, where the conductor track ends as well.

An upper bound is needed, because a delta time in a MIDI file may not exceed 0x0FFFFFFF, which is 268435455, and the conductor track puts the whole length into one delta. A count of 999 gives 5754240 ticks, far below that limit, and about 100 minutes of music, which is plenty for a demo. The bound also keeps the arithmetic comfortably inside std::uint32_t and stops a typing slip from building a huge file in memory.

For reading the number I prefer a short digit loop to std::strtoul. The library function skips leading blanks, accepts a minus sign and wraps the value, so I would have to check for those cases separately. The loop returns 0 as soon as it meets a character that is not a digit, or when the value passes the bound. An empty argument also yields 0. Since 0 is not a useful count, it can stand for every rejected input. For example, "12x" is refused at the x, and "1000" is refused when its last digit takes the value from 100 to 1000. "-1" is refused at its first character.

main checks the count before it builds anything and before it opens the output. A mistyped number therefore cannot truncate an existing demo file. The message goes to stderr and the exit status is 1, the value main already returns when the file cannot be opened. One difference is noticeable: a second argument is ignored today, and afterwards it has a meaning and can be refused. Arguments after the second remain ignored, since there is no reason to change that here.

The comment at the top describes how to run the program and says that the first track ends after twelve beats. That is no longer the full story once a count is given, so it has to mention the new argument and its range, and say that the length grows with each pass. The comment on the conductor track's length needs the same small correction.

A test should first compare the output of a call with only a path to the present file, byte for byte, and do the same with an explicit count of 1. With a count of 2 it should find all three tracks ending at tick 11520, twenty-four melody notes, eight bass notes, and a single 0x90 status byte opening the melody's notes. The counts 1 and 999 should be accepted. An empty string, "0", "12x", "-1" and "1000" should each give exit status 1 and leave an existing output file unchanged.

@@ -1,8 +1,11 @@
 // Writes examples/demo.mid, the small file that `make demo` converts:
 //   cmake --build build/debug --target make_demo && build/debug/make_demo examples/demo.mid
+// A second argument, from 1 to 999, plays the tune that many times in a row and
+// so makes a longer file:
+//   build/debug/make_demo long.mid 20
 // Format 1, TimeBase 480, three tracks:
 //   1  title (Text) and copyright, tempo, time signature, end of track
-//      after twelve beats;
+//      after twelve beats for each time the tune is played;
 //   2  channel 1 melody: program change, a volume controller, notes ended by
 //      Note On with velocity 0 under running status;
 //   3  channel 2 bass: a system-exclusive packet (General MIDI on), a pitch
@@ -48,21 +51,25 @@
 
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 constexpr std::uint32_t quarter = 480;
+constexpr std::uint32_t tuneLength = 12 * quarter;  // three bars of 4/4
+// Keeps the conductor track's one long delta time well inside the four bytes
+// that a variable-length quantity may have.
+constexpr std::uint32_t maxRepeats = 999;
 
-Bytes conductorTrack() {
+Bytes conductorTrack(std::uint32_t repeats) {
   Bytes track;
   append(track, metaText(0x01, "hum demo: a little tune"));
   append(track, metaText(0x02, "(C) 2026 the hum project, free to use"));
   append(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});        // 120 beats a minute
   append(track, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-  // The track lasts as long as the tune; hum signs it in front of this, the
-  // first event after time 0.
-  append(track, vlq(12 * quarter));
+  // The track lasts as long as all repeats of the tune; hum signs it in front
+  // of this, the first event after time 0.
+  append(track, vlq(repeats * tuneLength));
   append(track, {0xFF, 0x2F, 0x00});
   return track;
 }
 
-Bytes melodyTrack() {
+Bytes melodyTrack(std::uint32_t repeats) {
   Bytes track;
   append(track, {0x00, 0xC0, 0x00});        // piano
   append(track, {0x00, 0xB0, 0x07, 0x64});  // volume 100
@@ -70,41 +77,64 @@
   // uses running status, the note-offs being Note On with velocity 0.
   const std::uint8_t notes[] = {60, 62, 64, 65, 67, 67, 69, 67, 65, 64, 62, 60};
   bool first = true;
-  for (std::uint8_t note : notes) {
-    append(track, {0x00});
-    if (first) append(track, {0x90});
-    first = false;
-    append(track, {note, 0x50});
-    append(track, vlq(quarter));
-    append(track, {note, 0x00});
+  for (std::uint32_t pass = 0; pass < repeats; ++pass) {
+    for (std::uint8_t note : notes) {
+      append(track, {0x00});
+      if (first) append(track, {0x90});
+      first = false;
+      append(track, {note, 0x50});
+      append(track, vlq(quarter));
+      append(track, {note, 0x00});
+    }
   }
   append(track, endOfTrack);
   return track;
 }
 
-Bytes bassTrack() {
+Bytes bassTrack(std::uint32_t repeats) {
   Bytes track;
   append(track, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
   append(track, {0x00, 0xC1, 0x21});                                // fingered bass
   append(track, {0x00, 0xE1, 0x00, 0x40});                          // pitch bend centre
   const std::uint8_t notes[] = {36, 43, 41, 36};
-  for (std::uint8_t note : notes) {
-    append(track, {0x00, 0x91, note, 0x64});
-    append(track, vlq(3 * quarter));
-    append(track, {0x81, note, 0x40});
+  for (std::uint32_t pass = 0; pass < repeats; ++pass) {
+    for (std::uint8_t note : notes) {
+      append(track, {0x00, 0x91, note, 0x64});
+      append(track, vlq(3 * quarter));
+      append(track, {0x81, note, 0x40});
+    }
   }
   append(track, endOfTrack);
   return track;
+}
+
+// Reads how many times to play the tune, a decimal number from 1 to maxRepeats;
+// returns 0 for anything else.
+std::uint32_t parseRepeats(const char* text) {
+  std::uint32_t repeats = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    repeats = repeats * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (repeats > maxRepeats) return 0;
+  }
+  return repeats;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "demo.mid";
+  const std::uint32_t repeats = argc > 2 ? parseRepeats(argv[2]) : 1u;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: make_demo [path [repeats]], repeats from 1 to %u\n",
+                 static_cast<unsigned>(maxRepeats));
+    return 1;
+  }
+
   Bytes file = chunk("MThd", {0x00, 0x01, 0x00, 0x03, 0x01, 0xE0});
-  append(file, chunk("MTrk", conductorTrack()));
-  append(file, chunk("MTrk", melodyTrack()));
-  append(file, chunk("MTrk", bassTrack()));
+  append(file, chunk("MTrk", conductorTrack(repeats)));
+  append(file, chunk("MTrk", melodyTrack(repeats)));
+  append(file, chunk("MTrk", bassTrack(repeats)));
 
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
